`mp4 union` takes the picture from the first file and the sound from the second, even when the first is a .m4a file and the second is not. In that case the .m4a should serve as the sound, and the proposed output name should follow the other file. Every other pair keeps the typed order.

The union reads its inputs purely by position. RunUnion passes `inputs.at(0)` as the video and `inputs.at(1)` as the sound, and ProposeUnion derives both the name and the extension from `inputs.at(0)`. CMp4CreatorOpe takes the picture from its first argument and the sound from its second, so a sound file typed first is asked for a picture it normally does not have. The extension already settles which file is which: .m4a is what this program's own sound separation writes for non-QuickTime input, and the shared union rule in AssignCreatorFile likewise recognises the sound by its extension.

Take `voice.m4a clip.mov`. Today the extension is `.m4a`, which is neither `.mov` nor `.m4v`, so the proposal is `voice_comb.mp4`, and the run looks for the picture in `voice.m4a`. With the roles taken from the extensions, the proposal becomes `clip_comb.mov`, and the run receives `clip.mov` as video and `voice.m4a` as sound. For `clip.mov voice.m4a` both results stay as they are.

I want one decision that both functions share, because a proposal named after one file and a run that takes the picture from the other would be worse than today's behaviour. A helper returning the index of the video input does that without copying the argument list. AssignCreatorFile itself fits less well: it handles one dropped file at a time and lets a later file replace an earlier one in the same role, so two .m4a inputs would leave the video empty. Refusing the reversed order would also be possible, but it makes the user retype a line whose meaning is clear.

The roles change only when the first input is .m4a and the second is not. Two .m4a files, or an .mp4 used as the sound, give no such hint, so the typed order must still decide. GetExtensionOf lowers ASCII letters, so `VOICE.M4A` counts too. An explicitly named output is not affected by the proposal, but its run still gets the corrected roles. Tests should pin down the proposal and the run's arguments for both orders, for two .m4a files and for two .mp4 files.

@@ -17,13 +17,23 @@
 std::wstring ProposeLink(const CCliArgs& args) { return ProposeLinkerOutput(args.inputs.at(0)); }
 std::wstring ProposeExtract(const CCliArgs& args) { return ProposeExtractOutput(args.inputs.at(0)); }
 
+// Which of the union's two inputs is the video. A .m4a file typed before one of another kind is
+// the sound; in every other case the order decides, video first.
+size_t UnionVideoIndex(const CCliArgs& args)
+{
+    const bool soundFirst = GetExtensionOf(args.inputs.at(0)) == L".m4a"
+        && GetExtensionOf(args.inputs.at(1)) != L".m4a";
+    return soundFirst ? 1 : 0;
+}
+
 // The union keeps the video file's kind: a MOV stays a MOV.
 std::wstring ProposeUnion(const CCliArgs& args)
 {
-    const std::wstring ext = GetExtensionOf(args.inputs.at(0));
+    const std::wstring& video = args.inputs.at(UnionVideoIndex(args));
+    const std::wstring ext = GetExtensionOf(video);
     // For clip.mov the proposal ends in .mov; for an extension other than .mov and .m4v it ends in
     // .mp4.
-    return ProposeCreatorOutput(args.inputs.at(0), ext == L".mov" || ext == L".m4v" ? ext : L".mp4");
+    return ProposeCreatorOutput(video, ext == L".mov" || ext == L".m4v" ? ext : L".mp4");
 }
 
 std::wstring ForceCutExtension(const CCliArgs& args, const std::wstring& named)
@@ -42,8 +52,9 @@
 int RunUnion(CRunContext& context)
 {
     ops::CMp4CreatorOpe ope(*context.host);
-    // The second input is the sound; at(1) relies on the table entry's minimum of two inputs.
-    return ope.Run(context.args.inputs.at(0), context.args.inputs.at(1), context.output);
+    const size_t video = UnionVideoIndex(context.args);
+    // The other input is the sound; 1 - video relies on the table entry's exactly two inputs.
+    return ope.Run(context.args.inputs.at(video), context.args.inputs.at(1 - video), context.output);
 }
 
 int RunLink(CRunContext& context)
